The server listing has no way to narrow its result. It returns every registered server and asks every resolvable agent for its version, even when the caller wants just the inactive servers or those with one role. Let the listing accept optional `role` and `active` query parameters, which combine when both are given. A server whose roles are exactly `standalone` should match any role. `active` takes `true` or `false`, and any other non-empty value is answered with 400. The update flag of a listed server must not depend on the filter, and a request without these parameters must behave as it does today.

`ListServers` reads no query parameter today. It loads all rows in id order, counts sites for all of them, resolves a client for each row and asks each of those clients for its agent version. A caller who wants the inactive servers, or the ones with one role, gets the whole registry and has to throw most of it away. The agent calls made for the discarded rows are the expensive part, because each one is a network request and they share one deadline.

The obvious approach is to put the filter into the database query, for example with a condition on the active column. I reject that because of the version reference. The method takes the version of the first active server in the list and hands it to each item as `referenceVersion`. If the list were narrowed first, the first active server of the remainder would take over that role, and the update flag would change its meaning with the filter.

An example shows the danger. Suppose server 1 is active with roles `web` and its agent reports 2.1, server 2 is active with roles `dns` and reports 2.0, and server 3 is inactive with roles `dns` and does not answer. Under the present lines a request with `role=dns` and `active=true` returns all three servers, and server 2 is compared with 2.1. A filter in the SQL would leave server 2 alone, compare 2.0 with itself and hide the pending update.

So I keep loading every row and choose in memory. One pass over the rows builds two lists of positions: `shown` holds the servers for the answer, and `asked` holds the servers whose agent is called. The same pass records in `referenceAt` the position of the first active server among all rows, whatever the filter says. Server rows are probably few, so reading them all costs little next to the agent calls.

For the example request, `shown` becomes position 1, `referenceAt` is position 0 and `asked` becomes positions 0 and 1. Two agents are called instead of three, the reference is 2.1, and the single item carries agent version 2.0 with the update still flagged. With `active=false` alone, `shown` is position 2 and `asked` is positions 0 and 2.

The reference server is therefore asked even when it does not appear in the answer. If that agent hangs, a filtered listing can still wait for the deadline, which I accept because the flag would otherwise be wrong. When `shown` is empty there is no item to compare, so I clear `asked` and the request does not wait for any agent.

I keep `versions` at one slot per server, indexed like `servers`, and let the `clients` vector follow `asked`. A worker draws a position in `asked` and writes to `versions[asked[k]]`. Since a position enters `asked` at most once, each slot still has a single writer and no lock is needed. The item loop can go on reading `versions[i]` with the server's own index.

The thread count has to follow `asked` too. If it stayed tied to the number of servers, a listing that asks two agents out of 40 would start 15 extra threads, most of which would find no work. With `asked.size()` it starts one. The guard around the block must test `asked` for the same reason: `n - 1` would wrap around if `asked` were empty while the registry is not.

The site count query already takes a list of ids, so I fill that list from `shown`. The metrics query stays as it is: it reads all metric rows, and items look up their own by server id. Narrowing it would be possible, but it is one local query and not what makes the listing slow.

For the role match I compare with the names from `RoleList()`, which splits the stored text, instead of searching the text for a substring. A substring search would let `mail` match `mail_gateway`. Names are compared exactly, including case. A server whose text is exactly `standalone` passes any role filter, because the gateway rule already treats such a server as holding the mail gateway, and it probably carries the other roles in the same way. The consequence is that a misspelled role still returns the standalone servers; each item shows its `roles`, so a client can tell them apart.

The `active` parameter needs three states: true, false and not sent. An `std::optional<bool>` expresses that directly. An empty value, as a form with an unselected field would send, counts as not sent, and so does an empty `role`. Any other text, such as `yes` or `1`, is answered with 400 before the database is touched. Ignoring it silently would return the full list to a caller who believes it is filtered.

A caller that already sends `role` or `active` to this route gets a different answer from now on, because both are ignored at present. Without them, or with both empty, `wanted` accepts each row. Then `shown` and `asked` both cover all positions, the reference is still the first active server, and the order, the site counts and the number of threads are what they are today. The benchmark registers the handler on a plain `/servers` route, so it should keep measuring the unfiltered path.

Two details of the present reference search have to survive. It stops at the first active server even if that agent gave no version, so the reference is then empty and no update is flagged; I do not fall through to the next active server. If no server is active, the reference is also empty. `referenceAt` covers both cases, with an unset optional for the second.

Tests should pin down the filtered answers for `role`, for `active` and for both together, in id order, plus a standalone server matching a role that its text does not name. The most valuable case is the example above, where the reference server is filtered out and the update flag of server 2 must stay true. Further cases are a filter that matches nothing, which should return an empty list without any agent call, `active=yes` giving 400, and empty parameters giving the same answer as none.

@@ -90,6 +90,24 @@
 constexpr std::chrono::seconds kServersListAgentDeadline{3};
 // Upper bound for agent calls at the same time, with the request's own thread counted in.
 constexpr std::size_t kServersListParallel = 16;
+
+// Which servers a listing shows. The default values let every server through.
+struct serversListFilter {
+  std::string role;
+  std::optional<bool> active;
+};
+
+// Reads "role" and "active" from the query; an empty value counts as not sent. Returns nullopt for
+// an "active" that is neither true nor false, so that a mistyped filter is not taken for none.
+std::optional<serversListFilter> serversParseListFilter(const http::Context& c) {
+  serversListFilter f;
+  f.role = c.GetQuery("role").value_or("");
+  const std::string active = c.GetQuery("active").value_or("");
+  if (active == "true") f.active = true;
+  else if (active == "false") f.active = false;
+  else if (!active.empty()) return std::nullopt;
+  return f;
+}
 
 // What the answer shows beyond the server row. The default values describe a server about which
 // nothing is known, which is what create and update pass.
@@ -154,9 +172,14 @@
 }  // namespace
 
 // Loads servers, metrics and site counts, asks the agents for their versions in parallel, then
-// joins it all by server id in id order. Only a failed server query ends the request; missing
-// metrics, counts or versions leave defaults in the item.
+// joins it all by server id in id order. The query may narrow the list with "role" and "active".
+// Only an invalid filter or a failed server query ends the request; missing metrics, counts or
+// versions leave defaults in the item.
 void SettingsHandler::ListServers(http::Context& c) {
+  const auto filter = serversParseListFilter(c);
+  if (!filter) return http::Failure(c, 400, "invalid active filter", "active muss true oder false sein");
+  // All rows are read whatever the filter says: the server that gives the reference version may be
+  // one that the filter leaves out.
   auto servers = db_.list<models::Server>(db::all().orderBy("id ASC"));
   if (!servers) {
     log::error("failed to list servers", {{"error", servers.error()}});
@@ -166,12 +189,35 @@
   if (auto rows = db_.list<models::ServerMetrics>()) {
     for (auto& m : *rows) metrics.emplace(m.ServerID, std::move(m));
   }
+  // A standalone server passes every role filter; any other must name the role exactly.
+  auto wanted = [&](models::Server& s) {
+    if (filter->active && *filter->active != s.Active) return false;
+    if (filter->role.empty() || s.Roles == "standalone") return true;
+    const auto roles = s.RoleList();
+    return std::find(roles.begin(), roles.end(), filter->role) != roles.end();
+  };
+  // Positions in servers, both in id order: the servers in the answer, and those whose agent is
+  // asked for its version.
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> asked;
+  // The reference is the first active server's agent (normally the panel's own host). It is chosen
+  // among all servers, so the filter has no influence on update_available.
+  std::optional<std::size_t> referenceAt;
+  for (std::size_t i = 0; i < servers->size(); ++i) {
+    if (!referenceAt && (*servers)[i].Active) referenceAt = i;
+    const bool show = wanted((*servers)[i]);
+    if (show) shown.push_back(i);
+    if (show || referenceAt == i) asked.push_back(i);
+  }
+  // With no item to compare, the reference is not needed either.
+  if (shown.empty()) asked.clear();
+
   // A count per listed server through the sites' server index: the list costs its servers'
   // sites, never a pass over every site.
   std::unordered_map<std::uint64_t, std::int64_t> siteCounts;
   std::vector<std::uint64_t> ids;
-  ids.reserve(servers->size());
-  for (const auto& s : *servers) ids.push_back(s.ID);
+  ids.reserve(shown.size());
+  for (const std::size_t i : shown) ids.push_back((*servers)[i].ID);
   // The subquery yields a row with 0 for a server without sites, where a plain join would drop it.
   if (auto rows = db_.query("SELECT x.id, (SELECT count(*) FROM sites WHERE sites.server_id = x.id) "
                             "FROM unnest($1::bigint[]) AS x(id)",
@@ -185,27 +231,28 @@
   // One slot per server, at the same index as in servers. Each slot is written by a single worker,
   // so the threads need no lock for it.
   std::vector<std::string> versions(servers->size());
-  if (resolver_ && !servers->empty()) {
+  if (resolver_ && !asked.empty()) {
     // Clients are resolved here, before the threads start, so the resolver is used from this
     // thread alone. A server whose client cannot be made keeps a null entry and is skipped.
-    std::vector<agent::ClientPtr> clients(servers->size());
-    for (std::size_t i = 0; i < servers->size(); ++i)
-      if (auto cl = resolver_->ForServerRow((*servers)[i])) clients[i] = *cl;
+    // The entries follow asked, not servers.
+    std::vector<agent::ClientPtr> clients(asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k)
+      if (auto cl = resolver_->ForServerRow((*servers)[asked[k]])) clients[k] = *cl;
     // Hands out the indexes: each worker takes the next free one, so a slow agent holds up one
     // worker and the others go on.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      // fetch_add returns the value before the increment. With 3 servers the workers draw 0, 1 and
-      // 2 between them, and a worker that draws 3 or more stops.
-      for (std::size_t i; (i = next.fetch_add(1)) < clients.size();) {
-        if (!clients[i]) continue;
+      // fetch_add returns the value before the increment. With 3 agents to ask the workers draw 0,
+      // 1 and 2 between them, and a worker that draws 3 or more stops.
+      for (std::size_t k; (k = next.fetch_add(1)) < clients.size();) {
+        if (!clients[k]) continue;
         // On error or timeout the slot stays empty, which the answer shows as not reachable.
-        if (auto v = clients[i]->GetAgentVersion(deadline)) versions[i] = std::move(*v);
+        if (auto v = clients[k]->GetAgentVersion(deadline)) versions[asked[k]] = std::move(*v);
       }
     };
-    // At least 1, as the list is not empty here, so n - 1 below cannot wrap around. With 5 servers
-    // there are 4 extra threads plus this one; with 40 there are 15 plus this one.
-    const std::size_t n = std::min(kServersListParallel, servers->size());
+    // At least 1, as asked is not empty here, so n - 1 below cannot wrap around. With 5 agents to
+    // ask there are 4 extra threads plus this one; with 40 there are 15 plus this one.
+    const std::size_t n = std::min(kServersListParallel, asked.size());
     // Must stay declared after clients, next and work. The jthreads join when the block ends,
     // before those locals are destroyed and before versions is read below.
     std::vector<std::jthread> threads;
@@ -213,19 +260,13 @@
     for (std::size_t t = 1; t < n; ++t) threads.emplace_back(work);
     work();
   }
-  // The reference is the first active server's agent (normally the panel's own host).
-  std::string reference;
-  // The search stops at the first active server even if its agent did not answer. The reference is
-  // then empty and no server is marked as having an update.
-  for (std::size_t i = 0; i < servers->size(); ++i)
-    if ((*servers)[i].Active) {
-      reference = versions[i];
-      break;
-    }
+  // Empty if no server is active or the first active server's agent did not answer; no other
+  // server steps in, and then no server is marked as having an update.
+  const std::string reference = referenceAt ? versions[*referenceAt] : std::string();
 
   boost::json::array items;
-  items.reserve(servers->size());
-  for (std::size_t i = 0; i < servers->size(); ++i) {
+  items.reserve(shown.size());
+  for (const std::size_t i : shown) {
     const auto& s = (*servers)[i];
     serverLiveState live;
     live.agentVersion = versions[i];
